When a file already stands where a restored photo goes, `unstamp` either counts the copy as failed or, with `--overwrite`, replaces the file. Running it again over a partly restored folder therefore ends in failure. Please add `--skip-existing`: keep such a file, leave the copy unread, say so on stderr and don't count it as a failure. Combining it with `--overwrite` is a usage error.

With any option, a copy listed in the run, or a photo restored earlier in it, must not be replaced or passed off as skipped. Today `--overwrite` silently loses those. Refuse them, and anything that isn't a file or link, in the words stamping uses.

Today the command knows one thing about a file that already stands at the target: whether `overwrite` is set. `unstampOne` reads the copy, calls `restoreStamp`, works out `*target` and passes the flag to `writeStampedBytes`. Without the flag the existing file is kept and the copy comes back with a failure message; with the flag the file is replaced. There is no way to say that a file already there is fine and should stay.

That matters for a run that is repeated. Suppose `out/a.jpg` was restored yesterday and I run `unstamp --out out PM_a.jpg PM_b.jpg` to finish the rest. `PM_a.jpg` is read and restored in full, the write then declines because `out/a.jpg` exists, and the run ends with status 2 although `PM_b.jpg` went through. The only way to a clean status is `--overwrite`, which rewrites finished photos and would also replace one that was edited since.

The same lines have a second weakness, and a skip option would make it worse. The only target refused outright is one spelled exactly like the copy, by `*target == copy`. With `--overwrite --out out x/PM_a.jpg y/PM_a.jpg`, both copies map to `out/a.jpg`. The second write replaces the first photo, stdout shows two success lines, and the photo from `x` is gone. If I added skipping alone, the second copy would find `out/a.jpg`, which this very run has just made, and be reported as already done. That is a quieter way to lose the same photo.

A listed copy can be hit as well. With `--overwrite PM_PM_a.jpg PM_a.jpg`, the first copy's target is `PM_a.jpg`, which is the second input and has not been read yet. It is replaced before its turn comes. So the question to answer for each target is not only whether something is there, but whether it belongs to this run.

`StampOutputGuard`, from the header this code already uses for `StampItem`, answers that question. It is built from the inputs, refuses an input photo or a target claimed earlier, and refuses anything that is neither a file nor a symbolic link. I prefer it to a local set of target strings, because it resolves the inputs' folders, whereas a string comparison would take `./a.jpg` and `a.jpg` for two places. I call `refusal` with its overwrite argument set to true, even when the user did not ask for overwriting. An ordinary existing file is then left for `ExistingCopies` to decide, and its message still comes from `writeStampedBytes` as it does now.

I gather the output folder, the open `outRoot`, the choice about existing files and the guard in one small struct, `UnstampRun`. Otherwise `unstampOne` would need six or seven parameters. It keeps returning a message that is empty when nothing went wrong, and a separate `skipped` flag tells a skipped copy from a written one.

The target follows from the copy's name alone, so I can compute it and its refusal before reading anything. With `--skip-existing`, a target that exists and is not refused ends the work there, and a large folder that is mostly done costs little to run again. The price is that a copy which is damaged, or even missing, is also skipped when its photo is already there. I accept that, since the option is about the photo being present. A refusal always takes precedence over a skip, so a copy whose target is its own path still fails instead of being reported as already restored.

For copies that are read, I keep the present order of messages. A plain photo without the prefix and without restore data gets the reason from `restoreStamp` today, before the same-name check is reached. Returning the refusal first would replace that reason with a less useful one, so the refusal is held until the restore has succeeded. Claiming happens only after a successful write. If `x/PM_a.jpg` is damaged, `y/PM_a.jpg` may still produce `out/a.jpg`, as it can now.

A file can also appear between the early check and the write, for instance from another run into the same folder. `writeStampedBytes` reports that through `existed`, which the present code passes in and then ignores. With `--skip-existing` I treat it as a skip too. I also set `item.existing`, so that the item describes the same choice as the `replace` argument.

A skipped copy should not produce a `copy -> target` line, because stdout would then claim a photo this run did not write. I send the note to stderr, made of the copy's path and the text of `existingCopyRefusal`. That text already exists in the interface's language, so no new message needs translating. `failures` is not touched, so a run with only skips and successes returns 0.

Giving both options at once is contradictory, and letting the later one win would hide a mistake that could cost a file. It returns -1, the same as an empty list of copies. The usage text that goes with -1 is probably kept with the program's other help, so whether it should name the new option still has to be checked there. Two results change for existing command lines with `--overwrite`: two copies with the same target, including one copy listed twice, now give one photo and one failure, and a target that is itself listed is refused.

A test should pin down the repeated run first: `out/a.jpg` present, `--skip-existing --out out PM_a.jpg PM_b.jpg`, status 0, `out/a.jpg` byte for byte as before, and only `PM_b.jpg` on stdout. Next come the two copies from `x` and `y`, once with `--overwrite` and once with `--skip-existing`, each expecting the photo from `x` in `out/a.jpg` and status 2. The pair `PM_PM_a.jpg PM_a.jpg` with `--overwrite` should leave `PM_a.jpg` intact and still produce `a.jpg`. Finally, a copy without the prefix under `--skip-existing` must fail, and both options together must return -1.

@@ -1,8 +1,11 @@
 /*
- * Runs the unstamp command. It parses --out, --overwrite and the copies, then opens the output
- * folder once. For each copy it reads the file, asks restoreStamp for the original JPEG and writes
- * it under the copy's name without the PM_ prefix. Successes go to stdout as copy -> target and
- * failures to stderr. The exit status is 2 when any copy failed or the folder could not be made.
+ * Runs the unstamp command. It parses --out, --overwrite, --skip-existing and the copies, then
+ * opens the output folder once. For each copy it reads the file, asks restoreStamp for the original
+ * JPEG and writes it under the copy's name without the PM_ prefix. A file already there makes the
+ * copy fail, is replaced (--overwrite) or is kept and the copy skipped unread (--skip-existing);
+ * a copy of this run, or a photo restored earlier in it, is neither replaced nor skipped over.
+ * Successes go to stdout as copy -> target, skipped copies and failures to stderr. The exit status
+ * is 2 when any copy failed or the folder could not be made.
  */
 #include "cli/unstampcommand.h"
 
@@ -42,28 +45,54 @@
     return (outDir.endsWith('/') ? outDir : outDir + '/') + name;
 }
 
-// Empty when the photo was written; else what went wrong.
-QString unstampOne(const QByteArray& copy, const QByteArray& outDir,
-                   const std::shared_ptr<const NativeFolder>& outRoot, bool overwrite,
-                   QByteArray* target)
+// What the copies of one run share.
+struct UnstampRun {
+    QByteArray outDir;                            // empty: each photo goes beside its copy
+    std::shared_ptr<const NativeFolder> outRoot;  // outDir held open; null without one
+    ExistingCopies existing = ExistingCopies::Refuse;
+    StampOutputGuard guard;  // knows the run's copies and the photos it has restored
+};
+
+// Empty when the photo was written or, with *skipped set, left as it stood; else what went wrong.
+QString unstampOne(const QByteArray& copy, UnstampRun& run, QByteArray* target, bool* skipped)
 {
+    *target = restoredPath(copy, run.outDir);
+    // A copy not named PM_, with no --out, yields its own path, so writing it would replace the
+    // copy. The guard is asked as if overwriting: a file that merely exists is run.existing's
+    // business.
+    const QString refusal =
+        *target == copy
+            ? QCoreApplication::translate("cli",
+                                          "恢复的照片会与副本同名：请用 --out 指定别的文件夹")
+            : run.guard.refusal(*target, true);
+    const bool skipExisting = run.existing == ExistingCopies::Skip;
+    // The name alone tells that the photo is there, so the copy need not be read.
+    if (skipExisting && refusal.isEmpty() && StampOutputGuard::exists(*target)) {
+        *skipped = true;
+        return {};
+    }
     const FileBytes file = readPhotoFile(copy);
     if (!file.ok()) return file.error;
     const RestoreResult restored = restoreStamp(file.bytes);
     if (restored.status != RestoreResult::Status::Done) return restored.reason;
-    *target = restoredPath(copy, outDir);
-    // A copy not named PM_, with no --out, yields its own path, so writing it would replace the
-    // copy.
-    if (*target == copy)
-        return QCoreApplication::translate("cli",
-                                           "恢复的照片会与副本同名：请用 --out 指定别的文件夹");
+    // Only now: a copy that cannot be restored at all says so first.
+    if (!refusal.isEmpty()) return refusal;
     StampItem item;
     item.source = copy;
     item.target = *target;
-    item.outRoot = outRoot;
+    item.existing = run.existing;
+    item.outRoot = run.outRoot;
     bool existed = false;
-    const QString failed = writeStampedBytes(restored.jpeg, item, overwrite, &existed, {});
-    return failed.isEmpty() ? QString() : failed;
+    const QString failed = writeStampedBytes(
+        restored.jpeg, item, run.existing == ExistingCopies::Overwrite, &existed, {});
+    // A file that appeared since the check above is kept just the same.
+    if (skipExisting && existed) {
+        *skipped = true;
+        return {};
+    }
+    // Claimed only once written, so that after a failure another copy may still give this photo.
+    if (failed.isEmpty()) run.guard.claim(*target);
+    return failed;
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
 {
     QByteArray outDir;
     bool overwrite = false;
+    bool skipExisting = false;
     QList<QByteArray> copies;
     for (int i = 0; i < args.size(); ++i) {
         // If --out is the last argument and has no value, it falls through to the "--" check and
@@ -80,12 +110,16 @@
             outDir = args[++i];
         else if (args[i] == "--overwrite")
             overwrite = true;
+        else if (args[i] == "--skip-existing")
+            skipExisting = true;
         else if (args[i].startsWith("--"))
             return -1;
         else
             copies << args[i];
     }
     if (copies.isEmpty()) return -1;
+    // An existing file cannot be both replaced and kept.
+    if (overwrite && skipExisting) return -1;
     // Made with its parents, as stamp's --out is, and held open while the photos are written.
     std::shared_ptr<const NativeFolder> outRoot;
     if (!outDir.isEmpty()) {
@@ -97,11 +131,19 @@
             return 2;
         }
     }
+    const ExistingCopies existing = overwrite      ? ExistingCopies::Overwrite
+                                    : skipExisting ? ExistingCopies::Skip
+                                                   : ExistingCopies::Refuse;
+    UnstampRun run{outDir, outRoot, existing, StampOutputGuard(copies)};
     int failures = 0;
     for (const QByteArray& copy : copies) {
         QByteArray target;
-        const QString failed = unstampOne(copy, outDir, outRoot, overwrite, &target);
-        if (failed.isEmpty()) {
+        bool skipped = false;
+        const QString failed = unstampOne(copy, run, &target, &skipped);
+        if (skipped) {
+            // Not on stdout, which lists the photos this run wrote.
+            say(stderr, QStringLiteral("%1: %2").arg(shownPath(copy), existingCopyRefusal(target)));
+        } else if (failed.isEmpty()) {
             say(stdout, QStringLiteral("%1 -> %2").arg(shownPath(copy), shownPath(target)));
         } else {
             // A failure already phrased as a save failure is printed as it is; any other failure
